Three operations over a drive's per-page tables can stop half way: setting the tier of a page range, resetting the rigidity of the drive's pages, and resetting its activity snapshots. When one page has no entry, the call returns its failure code, but the pages before it already hold the new value. The caller is told the operation failed and is left with a mixed table. For these three, a failure to find any page's entry should leave the table as it was. Return codes, and results when every entry exists, should stay as they are.

The problem is the same in all three functions: each one looks up a page and stores into it before it looks up the next. The comment above `qx_vmap_set_tier_range` says that a lookup failure midway leaves the entries already written with the new tier, and the comment in `qx_vmap_reset_rigidity` says that the pages before the failing one have already been reset. `qx_tier_reset_prog_counts` returns -52 from inside its function in the same spirit. A negative result therefore does not tell the caller what the table now holds, and nothing it receives says where the pass stopped.

Take 1024 pages per region, with the tier array of region 1 missing, and a call that sets pages 1020 to 1030 to tier 1. At present pages 1020 to 1023 get tier 1, page 1024 fails, and the result is -1. With the new check, page 1020 is found, page 1023 is found as the last page of its region, and page 1024 fails before the loop has stored anything. The result is still -1, but the four entries keep their old tier.

I want the lookups finished before the first store, so I add `qx_slot_range`, which confirms that each page in an inclusive range has an entry. The alternative is to remember old values and put them back after a failure. That needs memory proportional to the range, and host I/O probably reads the map at the same time, so it could see a tier that is then withdrawn. Checking first needs no memory and never exposes a value that will be taken back.

A plain second walk over each page would be correct, but it would double the lookups of passes that can cover millions of pages. A region is one array, so its first and last wanted pages are enough. If both are found inside the same block of `vmap_numpages_per_region` pages, both have the same region index. The index comes from a right shift, which never decreases as the page number grows, so the pages between them have that index too. Pages 5 to 3000 then need lookups at 5, 1023, 1024, 2047, 2048 and 3000 only.

The far end of a region is probed with `qx_tpage_word`, which returns a null pointer on a miss and reports nothing. This matters when the range runs off the drive. With 2000 pages and a range of 1990 to 2005, a reporting lookup at 2005 would name the wrong page. Since the probe misses, the helper steps on one page at a time and `qx_slot` fails at page 2000, which is the page where the present loop fails as well. The page-by-page walk stays within one region, so a failing call remains cheap.

The bounds need some care. The helper expects `start` not to be above `end`, and `qx_vmap_set_tier_range` has already refused a range where `start >= end`. The two whole-drive resets pass `td->maxpages - 1` as the end, so they test `maxpages` first; otherwise a drive with zero pages would wrap to the largest 32-bit value. The last page of a region is computed in 64 bits, and the loop leaves when `tp == end`, so an end of 0xFFFFFFFF cannot make it run forever.

I keep the lookups inside the storing loops. They still supply the pointer to store through, and they still return an error if the tables change while the pass runs. The guarantee is therefore about entries that are missing when the call begins, not about a teardown racing with it. The reset command calls `qx_tier_reset_prog_counts` when `activity_mode` is 0 and takes its result, so keeping -52 there matters, as does -1 in the other two functions.

A test should remove the array of a later region, call each of the three functions, and check both the failure code and that entries in the earlier region are unchanged. A tier range that crosses the end of the drive deserves its own case. Ranges that start and end inside a region, and one that ends exactly on a region's last page, should still write each page they cover. A drive with `maxpages` of 0 should still get 0 from the rigidity reset.

@@ -70,6 +70,27 @@
     int32_t rc = qx_slot(td, table.rows, tp, &rec, what);
     if (rc == 0) *out = &(rec->*Field);
     return rc;
+}
+
+// Confirms that every page from start to end, both included, has an entry, so that a pass can fail
+// before its first store: 0, or the result of qx_slot for the first page that has none. start must
+// not be above end.
+template <typename T>
+static int32_t qx_slot_range(tdisk* td, T** table, uint32_t start, uint32_t end, const char* what) {
+    for (uint32_t tp = start;; tp++) {
+        T* e = nullptr;
+        int32_t rc = qx_slot(td, table, tp, &e, what);
+        if (rc) return rc;
+        // A region is one array, so its first and last wanted pages stand for those between them.
+        // With 1024 pages per region, the range 5 to 3000 takes lookups at 5, 1023, 1024, 2047,
+        // 2048 and 3000.
+        uint64_t last = ((uint64_t)(tp >> td->vmap_region_shift) + 1) * td->vmap_numpages_per_region - 1;
+        if (last > end) last = end;
+        // This lookup reports nothing. When it misses, the loop goes on page by page, so that
+        // qx_slot fails at the first bad page and names that one.
+        if (qx_tpage_word(td, table, (uint32_t)last)) tp = (uint32_t)last;
+        if (tp == end) return 0;
+    }
 }
 
 // Clamping variant: a page outside the drive, a zero region size or a region past numpr comes back
@@ -160,8 +181,8 @@
 
 // Writes one tier into the entries from start to end, both included: start 4 and end 6 change
 // pages 4, 5 and 6. A range with start equal to end is refused. The cache-page checks of
-// qx_tpage_set_tier are not applied, and a lookup failure midway leaves the entries already
-// written with the new tier.
+// qx_tpage_set_tier are not applied. When a page of the range has no entry, the result is -1 and
+// no entry is changed.
 int32_t qx_vmap_set_tier_range(tdisk* td, uint32_t start, uint32_t end, uint32_t tier) {
     qx_printk_level("qx_vmap: updating vmap tier number to %u for t=%d sp=%Xh ep=%Xh\n", tier, (int)td->num, start,
                     end);
@@ -169,6 +190,7 @@
         qx_printk_level("qx_vmap: *** error, bad page values: sp=%Xh ep=%Xh\n", start, end);
         return -1;
     }
+    if (qx_slot_range(td, td->vdevmap, start, end, "set tier")) return -1;
     // The exit test sits at the bottom, after the store, because end is inclusive; a loop
     // condition of tp <= end could not terminate for end 0xFFFFFFFF.
     for (uint32_t tp = start;; tp++) {
@@ -373,10 +395,12 @@
 }
 
 int32_t qx_vmap_reset_rigidity(tdisk* td) {
+    // A page without an entry ends the call here, with every rigidity as it was.
+    if (td->maxpages && qx_slot_range(td, td->rigidity, 0, td->maxpages - 1, "set rigidity")) return -1;
     qx_page_progress progress;
     qx_page_progress_start(&progress, td, "rigidity reset", td->maxpages);
     for (uint32_t tp = 0; tp < td->maxpages; tp++) {
-        // Stops at the first page that fails; the pages before it have already been reset.
+        // The entries were all found above: this fails only if the tables change during the pass.
         if (qx_tpage_set_rigidity(td, tp, 0)) return -1;
         qx_page_progress_tick(&progress, tp + 1);
     }
@@ -728,6 +752,9 @@
 
 int32_t qx_tier_reset_prog_counts(tdisk* td) {
     if (!td->pagecountprogrammable || td->memalloc == 0) return -52;
+    // A page without an entry ends the call here, with every snapshot as it was.
+    if (td->maxpages && qx_slot_range(td, td->pagecountprogrammable, 0, td->maxpages - 1, "reset prog counts"))
+        return -52;
     for (uint32_t tp = 0; tp < td->maxpages; tp++) {
         uint32_t* e = nullptr;
         if (qx_slot(td, td->pagecountprogrammable, tp, &e, "reset prog counts")) return -52;
